Let a single calendar block show its month without today marked. At present the run's mode decides for the whole page: every block gets today in red, or today in red as a link. An author who wants one table with no marked day next to a normal one cannot have it. When the word "plain" is all that the start marker's comment holds after "Insert Calender Below", in any letter case, that block's table should mark no day in either mode. The marker line itself must stay in the page as written, so the choice survives later runs.

For each block, `update_page` works out two numbers for `write_month_table`. `highlighted_day` is `today->day` in `Mode::highlight` and 0 otherwise, and `linked_day` is the same for `Mode::link`. Apart from the date, both depend only on `mode`, which is one argument for the whole scan, so every block on a page is marked alike. Nothing on the page can say that one table should be left unmarked.

The table writer already supports the missing case. Its contract says that 0 marks neither kind of day, so passing 0 for both gives an ordinary month table with no red day. The only thing lacking is a way for the block to ask for it. A third value of `Mode` would not help, because a mode still covers the whole page, and the need is for two blocks that differ within one run.

The start marker line is the natural place for the request. The scan writes it back to the output before it replaces the block's content, so a word in that line is still there on the next run. A word inside the block would be lost, since `skip_block` reads past that content and the new table takes its place. A separate kind of marker would also have to be taught to the page check, which recognises blocks by the same `start_marker`. With the word placed after the marker, the line still starts with `start_marker`, so block recognition is unaffected.

The marker ends in a space and free text may follow it, so I have to avoid reading existing prose as a request. I therefore accept `plain` only when it is everything the comment holds after the marker: optional spaces or tabs, the word, optional spaces or tabs again, then `-->`. A rule that looked only at the first word would be shorter, but it would also change a line such as `<!-- Insert Calender Below Plain words -->`, whose author meant nothing by it. Letter case is ignored, as it is for the markers themselves, and `starts_with_marker` already does that comparison.

The order of operations matters. `piece` may lie in the stream's buffer or in `buffer`, and it is valid only until the next read. `copy_rest_of_line` can read further pieces, and `skip_block` certainly reads. The question therefore has to be answered before either of them runs, and only a `bool` is kept until the date is known. Asking at the point where the days are computed would look tidier, but by then the view could refer to bytes that have been overwritten.

Take a run in `Mode::highlight` on the 14th. For the line `<!-- Insert Calender Below plain -->`, the present code passes 14 as `highlighted_day` and 0 as `linked_day`; the new code passes 0 and 0. In `Mode::link` the present pair is 0 and 14, and it also becomes 0 and 0. For `<!-- Insert Calender Below -->`, the text after the marker is `-->`, which does not start with the word, so the 14th stays marked. In `plainer -->`, the characters `er` follow the word where `-->` is required, so that block is marked too.

The date is still needed for a plain block, because it selects the month, so the early return with `no_local_date` applies to it as to any other. An unclosed plain block still leads to `keep_page`. The test sees only the first piece of the marker line, which holds at most `longest_piece`, or 4096, bytes. A comment padded with blanks beyond that length does not count as a request, which I find acceptable. The new check only narrows string views, so it allocates nothing.

A test should put a plain block and an ordinary one on the same page and check that only the ordinary table marks the day, once in each mode. It should also cover `PLAIN`, `plain-->` without a space, and the prose line above, which must keep its marked day. Finally, scanning the output a second time with the same clock should reproduce it exactly, which shows that the request survives in the marker line.

@@ -1,6 +1,7 @@
 // The marker scan.
 #include "page_updater/page/marker_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -23,6 +24,14 @@
 constexpr std::string_view marker_head = "<!-- ";
 static_assert(start_marker.starts_with(marker_head) &&
               end_marker.starts_with(marker_head));
+
+// A block's own request for a table that marks no day, whatever the mode:
+// this word, in any case of the letters, alone between the start marker and
+// the end of its comment, as in "<!-- Insert Calender Below plain -->".
+constexpr std::string_view plain_word = "plain";
+constexpr std::string_view comment_end = "-->";
+static_assert(start_marker.ends_with(' '),
+              "the word after the marker stands apart from it");
 
 // Copies the rest of a line whose first piece, already written, was
 // start_piece, and tells how the line ends: in CR LF, or otherwise in LF.
@@ -47,6 +56,21 @@
     std::string_view piece = read_piece(in, buffer);
     if (piece.empty() || starts_with_marker(piece, end_marker)) return piece;
   }
+}
+
+// Returns text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// True when start_piece, the first piece of a start marker line, asks for a
+// table without a marked day. Any other text after the marker is a remark
+// and asks for nothing.
+bool asks_for_plain_table(std::string_view start_piece) {
+  std::string_view rest = skip_blanks(start_piece.substr(start_marker.size()));
+  if (!starts_with_marker(rest, plain_word)) return false;
+  return skip_blanks(rest.substr(plain_word.size())).starts_with(comment_end);
 }
 
 }  // namespace
@@ -79,12 +103,15 @@
     if (piece.empty()) break;
     out.write(piece);
 
+    // Asked before the next read, after which piece is no longer valid.
+    bool plain = asks_for_plain_table(piece);
     LineEnd line_end = copy_rest_of_line(in, out, buffer, piece);
     std::string_view end_line = skip_block(in, buffer);
     std::optional<LocalDate> today = clock.local_date();
     if (!today) return ScanOutcome::no_local_date;
-    int highlighted_day = mode == Mode::highlight ? today->day : 0;
-    int linked_day = mode == Mode::link ? today->day : 0;
+    int marked_day = plain ? 0 : today->day;
+    int highlighted_day = mode == Mode::highlight ? marked_day : 0;
+    int linked_day = mode == Mode::link ? marked_day : 0;
     write_month_table(*today, out, highlighted_day, linked_day, url, line_end);
     // A block left open keeps the page, whatever came before it.
     if (end_line.empty()) return ScanOutcome::keep_page;
